Repeated episode identifiers in a spell go unnoticed when the episode just before the repeat has no identifier, or when the first use follows such an episode. Such a spell should fail validation with the existing uniqueness error, because identifiers must be unique across the whole spell.

The loop in CheckEpisodePairs looks up apc::kId in both a and b and continues when either is absent. That guard suits a comparison of neighbours, but the identifier check is not one: it asks whether the identifier of b was met in any earlier episode. When a has no identifier, the one in b is neither tested against identifiersSeen nor entered into it, so a gap can hide both the current episode and a later repeat of its identifier.

Take three episodes whose identifiers are absent, "7" and "7". Today the first pair continues because idA is null, so "7" is not entered there. In the second pair the insert of "7" succeeds, and no duplicate is found. With "3", absent, "3", both pairs continue and the last "3" is never tested. Once the check depends on b alone, the final insert returns false in both spells, result becomes false and the duplicate branch runs.

I want one small helper that looks up an episode's identifier, enters it into the set and returns false only for a repeat. An episode without an identifier passes, since it has nothing to repeat. The entry made before the loop needs the same lookup, so it can use the helper too; its return value does not matter there, because the set is still empty. Simply dropping the idA test would also work, but it would leave the lookup and insert written out twice. A separate walk over the episodes could change the order in which errors are filed relative to the other checks, so I keep the test where it is in the loop.

An identifier that is present but empty is still entered like any other text, so two of those still count as a repeat. The visible effect is that ValidateWholeSpell returns false for some spells whose repeat went unnoticed before. Tests should pin down the two sequences above, each with a single uniqueness error since each holds just one repeat, and a spell with "1", absent, "2", which must raise no uniqueness error. Those episodes need valid ages so that no other check interferes.

@@ -57,6 +57,13 @@
   bool duplicateReported = false;
 };
 
+// Enters the episode's identifier among those seen; false when an earlier episode had the same
+// one. An episode without an identifier repeats nothing and leaves the set as it is.
+bool EnterIdentifier(const Episode& episode, IdentifierSet& seen) {
+  const std::string* id = episode.findItem(apc::kId);
+  return !id || seen.insert(*id);
+}
+
 // An item missing from either episode counts as a disagreement, even when both lack it.
 bool Agrees(const Episode& a, const Episode& b, std::string_view name) {
   const std::string* first = a.findItem(name);
@@ -90,9 +97,7 @@
   PairChecks checks;
   // The loop adds only the later episode of each pair, so the first identifier has to be entered
   // beforehand.
-  if (const std::string* id = spell.episodes.front().findItem(apc::kId)) {
-    checks.identifiersSeen.insert(*id);
-  }
+  EnterIdentifier(spell.episodes.front(), checks.identifiersSeen);
   for (size_t i = 1; i < spell.episodes.size(); ++i) {
     const Episode& a = spell.episodes[i - 1];
     const Episode& b = spell.episodes[i];
@@ -136,10 +141,9 @@
       }
     }
 
-    const std::string* idA = a.findItem(apc::kId);
-    const std::string* idB = b.findItem(apc::kId);
-    if (!idA || !idB) continue;
-    if (!checks.identifiersSeen.insert(*idB)) {
+    // Only the later episode matters here: its identifier is compared with all earlier ones, even
+    // when the episode just before it has none.
+    if (!EnterIdentifier(b, checks.identifiersSeen)) {
       result = false;
       if (!checks.duplicateReported) {
         checks.duplicateReported = true;
